The comment at the top of the settings file explains which values each key takes, but not which value is the default or what happens when a key has no line. Someone who has tried a few values by hand can't tell how to get back. The comment should give every key's default and say that a key without a line goes back to it. Reading and the value lines stay as they are.

`format()` writes a two-line introduction, then one row for each entry of `kKeys` holding `key.name` and `key.values`, then the "key = value" lines. The rows say what a key accepts and nothing more. The rule that a key left out keeps its default is stated in the class's header, which a player who opens the file never reads. The value lines don't help either, because they hold the current settings: once `volume` has been changed to 3, the file no longer mentions 10 anywhere as the value it started with.

The default should come from the code that already knows it. Each entry has a writer, and `key.write` applied to a default-constructed `Settings` gives the word the file itself would use for that default, such as `auto` rather than the 0 that `scale` stores. Typing the defaults into the `values` strings would be shorter, but it would repeat the initialisers in the class and could drift away from them. Those strings probably also appear in the message for a bad value, where a default has no place and where the wording should stay as it is. So I build the row in a small helper, `explain`, which takes the key and the default settings, and I leave the table alone.

For `volume`, which takes 1 to 10, the present row is "#   volume    1 to 10". With the change it is "#   volume    1 to 10 (default 10)". If the settings being written have a volume of 3, the row still says 10, because it is written from `defaults` and not from `*this`, while the line further down still reads "volume = 3". After the rows comes one more comment line, saying that a key without a line goes back to its default.

The row buffer is the thing to watch. It has 128 bytes, and `snprintf` silently cuts a longer row, newline included. The new wording takes 11 characters besides the default itself, so with a name of up to nine characters, 101 remain for `values` and the default together. The descriptions are short phrases, so this probably leaves ample room, but the longest one, which I expect to be that of `scale`, has to be checked. The warning about the cut moves into the helper along with the buffer. The text as a whole also grows, though by far too little to matter against the 4096 bytes that `parse()` accepts.

Every new piece of text sits on a line starting with '#', so `parse()` skips it and a formatted text still gives back equal settings, which the fuzzer relies on. A caller does notice that the string from `format()` is longer. The tests I know of compare files with `format()` itself, so they follow along. A new test should format settings that all differ from the defaults, and check that the `volume` row still ends in "(default 10)", that the `scale` row ends in "(default auto)", and that the text parses back to the same settings.

@@ -98,6 +98,18 @@
     return (uint8_t(c) < 0x20 && c != '\t') || c == 0x7F;
 }
 
+// The comment row that explains one key: what it takes, and what it is when it has no line. The
+// key's own writer turns the default into the word that the file would hold for it.
+std::string explain(const Key& key, const Settings& defaults)
+{
+    const std::string fallback = key.write(defaults);
+    // Must hold the longest row with its newline: snprintf would cut a longer one, and the next
+    // line would then run on from it. The '#' in front makes parse() skip these rows.
+    char row[128];
+    std::snprintf(row, sizeof row, "#   %-9s %s (default %s)\n", key.name, key.values, fallback.c_str());
+    return row;
+}
+
 }  // namespace
 
 bool Settings::parse(std::string_view text, std::string& why)
@@ -158,13 +170,11 @@
 {
     std::string text = "# Zorpwack's settings, written by the game whenever one of them changes.\n"
                        "# Each line is \"key = value\"; the keys and the values they take:\n";
-    for (const Key& key : kKeys) {
-        // Must hold the longest row with its newline: snprintf would cut a longer one, and the
-        // next line would then run on from it. The '#' in front makes parse() skip these rows.
-        char line[128];
-        std::snprintf(line, sizeof line, "#   %-9s %s\n", key.name, key.values);
-        text += line;
-    }
+    // A fresh object and not *this: the comment gives the defaults, whatever the settings are now.
+    const Settings defaults;
+    for (const Key& key : kKeys)
+        text += explain(key, defaults);
+    text += "# A key without a line goes back to its default.\n";
     for (const Key& key : kKeys)
         text += std::string(key.name) + " = " + key.write(*this) + "\n";
     return text;
